The main window tests check page switching thinly. After a tab click they look at one or two pages, so a second page left visible, or a current page number that disagrees with the tab control, can go unnoticed. The wheel and the Ctrl key combinations are tried from the third page only, typing after a switch is tried from the officer page only, and no test presses a tab with another mouse button. I want these tests to confirm the complete page state after a switch and to cover all six pages, so that a switching regression fails with a message saying what was shown.

The present tests describe the state after a tab click in fragments. The six-tab test clicks the fourth tab, then checks that `m_nCurPage` is 3, that page 3 is visible and that page 0 is not. Pages 1, 2, 4 and 5 are not asked about. After a second click on the same tab it reads only `m_nCurPage`. The focus test also reads only `m_nCurPage` after its clicks before it goes on to the focus.

Three facts have to agree for a page to be shown properly: the editor's own number `m_nCurPage`, the `currentIndex()` of the tab control, and the set of visible pages. Each of the present checks covers one or two of them. If `m_nCurPage` moved to 3 while `currentIndex()` stayed behind, the click on the tab already shown would still pass its check.

I therefore put the whole statement into one predicate, `ShowsPage`, which collects the indices of all visible pages and requires that list to be exactly the expected page, alongside the two numbers. It returns a GoogleTest `AssertionResult` rather than a plain `bool`, because "false, expected true" would not tell anybody which of the three facts is wrong. The failure text gives the expected page, both numbers and the visible pages.

The click on the middle of a tab is spelled out with `tabRect` in several tests, and the new cases need it many more times. `ClickTab` holds that one gesture, with the mouse button as an argument that defaults to the left one. I considered a fixture that opens the window and the slot as well, but the tests differ in how they use the frame and the recorder, and `MainFrameTest` is currently only an alias of `DemoFolderTest`. Free helpers leave that arrangement alone.

The widest gap is in the test that only a click may change the page. It selects page 2 and turns the wheel and presses four key combinations there. Page 2 has a neighbour on both sides, so it says nothing about the ends of the strip, where a plain `QTabWidget` wraps around on Ctrl+Tab. It also tries the keys from a single control, although the key first reaches whatever control has the focus, and that control differs from page to page.

Take a regression in which Ctrl+Tab is let through on the last page only. Under the present lines the key is sent from page 2, `currentIndex()` stays 2 and the test passes. Under the new lines the loop reaches page 5, the key wraps to page 0, and the check fails with "expected page 5; m_nCurPage is 0, currentIndex is 0, visible: 0", assuming the number follows the tab control. The trace adds the page and the message adds the key.

For the receiver of those keys I take the widget that has the focus after the click, instead of the first child whose focus policy allows Tab. The child search can return a control that is hidden at that moment, and a page without any tab stop would give it nothing usable. The tab control is declared to hand the focus to the page's first tab stop, or to the page itself when there is none, and the focus test pins that down. `HoldsFocus` accepts both cases and rejects a missing focus widget, so the key is never sent to a null pointer.

Focus depends on the window being active, and opening a slot runs the chooser dialog in between. The focus and typing tests already call `ShowAndActivate` again after `OpenSlot` for that reason. The key test needs the same call now that it relies on `focusWidget()`, and the new test that moves between pages needs it too.

That new test visits every ordered pair of different pages, which makes 30 switches. It confirms the starting page before each one, so a failure in the first click is not blamed on the second. I keep its focus check to "somewhere in the page shown", because the exact control per page and slot is already written down in the table of the focus test, and a second copy of those ids would have to be maintained for no extra protection.

The mouse button deserves its own case. `QTabBar` ignores presses that are not from the left button, and the tab control is declared to act on left presses only, yet it watches the strip with an event filter of its own, which is where such a rule could be lost. The test starts on page 2, presses each of the six tabs with the right and then the middle button, and expects page 2 to stay. It ends with a left click on tab 4, so that it also notices a strip that has stopped responding.

Typing after a switch is the case a player would feel most, since a digit that is appended instead of replacing the text changes the money by a factor of ten. Today it goes from page 3 to page 0, types 7 and expects "7". In the new form it arrives from each of the pages 1 to 5 and types the page number plus 2, so arriving from page 1 must leave "3" and arriving from page 5 must leave "7". A different digit each time matters, because a key that had no effect would otherwise be hidden by the previous round.

The digit 7 comes last on purpose. The existing check that the saved slot holds the bytes 07 00 00 00 at offset 50 follows the typing and stays exactly as it is, so the typed value is still traced through to the disk.

Two smaller places follow from the same purpose. The test of the state before the window shows compares only the template of page 3 with 134, although its comment speaks of every control. It now compares all six templates with the list the six-tab test also uses, and expects both page numbers to be 0. Visibility cannot be asked there, because nothing is on the screen yet, so `ShowsPage` does not fit. The usage test switches with `setCurrentIndex(5)`, which a player cannot do; it now clicks the tab and confirms the page before it moves the text cursor.

None of this should need a change in the program, since each expectation restates what the tab control declares or what an existing check already shows for one page. The part I would watch on the first run is the key loop on the officer page, where the focused control may use Ctrl+PageDown for itself. That is harmless here, because the test asserts only which page is shown, not what the control does with the key.

@@ -19,6 +19,50 @@
 using MainFrameTest = DemoFolderTest;
 
 const QStringList kTabCaptions{"처음", "창고아이템", "기타아이템", "장수편집", "전투상황", "사용설명"};
+
+// The template each page is built from, in tab order.
+const QList<int> kPageTemplates{131, 132, 133, 134, 135, 136};
+
+QList<int> PageTemplates(const CPageTabCtrl& tabs)
+{
+    QList<int> templates;
+    for (int i = 0; i < tabs.count(); ++i)
+        templates << tabs.widget(i)->property("templateId").toInt();
+    return templates;
+}
+
+// A click in the middle of a tab, as a player makes it.
+void ClickTab(CPageTabCtrl& tabs, int tab, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, button, {}, bar->tabRect(tab).center());
+}
+
+// Whether page is the page shown: the editor's own number and the tab
+// control name it, and it is visible while the other pages are not. The
+// failure tells what each of them says.
+::testing::AssertionResult ShowsPage(const CPageTabCtrl& tabs, int page)
+{
+    QList<int> visible;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isVisible())
+            visible << i;
+    if (tabs.m_nCurPage == page && tabs.currentIndex() == page && visible == QList<int>{page})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected page " << page << "; m_nCurPage is " << tabs.m_nCurPage << ", currentIndex is "
+            << tabs.currentIndex() << ", visible:";
+    for (int i : visible)
+        failure << " " << i;
+    return failure;
+}
+
+// Whether the keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
 
 QStringList TabCaptions(const CPageTabCtrl& tabs)
 {
@@ -79,7 +123,9 @@
     ASSERT_EQ(tabs.count(), 6);
     EXPECT_TRUE(tabs.isHidden());
     EXPECT_EQ(TabCaptions(tabs), kTabCaptions);
-    EXPECT_EQ(tabs.widget(3)->property("templateId").toInt(), 134);
+    EXPECT_EQ(PageTemplates(tabs), kPageTemplates);
+    EXPECT_EQ(tabs.m_nCurPage, 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_NE(FindControl<QWidget>(&frame, 1082), nullptr);
     EXPECT_EQ(view.m_icons.m_imgItemSmall.size(), 87);
     EXPECT_EQ(view.m_icons.m_imgConsumableLarge.size(), 17);
@@ -95,25 +141,62 @@
     ASSERT_TRUE(tabs.isVisible());
 
     EXPECT_EQ(TabCaptions(tabs), kTabCaptions);
-    const QList<int> templates{131, 132, 133, 134, 135, 136};
-    for (int i = 0; i < tabs.count(); ++i)
-        EXPECT_EQ(tabs.widget(i)->property("templateId").toInt(), templates[i]) << i;
-
-    EXPECT_EQ(tabs.m_nCurPage, 0);
-    EXPECT_TRUE(tabs.widget(0)->isVisible());
-    QTabBar* bar = tabs.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    EXPECT_EQ(tabs.m_nCurPage, 3);
-    EXPECT_TRUE(tabs.widget(3)->isVisible());
-    EXPECT_FALSE(tabs.widget(0)->isVisible());
+    EXPECT_EQ(PageTemplates(tabs), kPageTemplates);
+
+    EXPECT_TRUE(ShowsPage(tabs, 0));
+    ClickTab(tabs, 3);
+    EXPECT_TRUE(ShowsPage(tabs, 3));
 
     // A click on the tab already shown, or right of the last tab, changes nothing.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    EXPECT_EQ(tabs.m_nCurPage, 3);
+    ClickTab(tabs, 3);
+    EXPECT_TRUE(ShowsPage(tabs, 3));
+    const QTabBar* bar = tabs.tabBar();
     ASSERT_LT(bar->width(), tabs.width());
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tabs.width() - 3, bar->height() / 2));
-    EXPECT_EQ(tabs.m_nCurPage, 3);
-    EXPECT_TRUE(tabs.widget(3)->isVisible());
+    EXPECT_TRUE(ShowsPage(tabs, 3));
+}
+
+TEST_F(MainFrameTest, EveryPageIsReachedFromEveryOtherPage)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    PromptRecorder prompts;
+    OpenSlot(frame, prompts, 0);
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    CPageTabCtrl& tabs = Pages(frame);
+    for (int from = 0; from < tabs.count(); ++from) {
+        for (int to = 0; to < tabs.count(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+            ClickTab(tabs, from);
+            ASSERT_TRUE(ShowsPage(tabs, from));
+            ClickTab(tabs, to);
+            ASSERT_TRUE(ShowsPage(tabs, to));
+            EXPECT_TRUE(HoldsFocus(tabs.widget(to)));
+        }
+    }
+}
+
+TEST_F(MainFrameTest, OnlyTheLeftMouseButtonPicksATab)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(ShowAndActivate(&frame));
+    PromptRecorder prompts;
+    OpenSlot(frame, prompts, 0);
+    CPageTabCtrl& tabs = Pages(frame);
+    ClickTab(tabs, 2);
+    ASSERT_TRUE(ShowsPage(tabs, 2));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            ClickTab(tabs, tab, button);
+            EXPECT_TRUE(ShowsPage(tabs, 2)) << "button " << int(button) << ", tab " << tab;
+        }
+    }
+
+    // The strip still answers the left button afterwards.
+    ClickTab(tabs, 4);
+    EXPECT_TRUE(ShowsPage(tabs, 4));
 }
 
 TEST_F(MainFrameTest, OnlyAClickOnATabChangesThePage)
@@ -124,24 +207,9 @@
     OpenSlot(frame, prompts, 0);
     CPageTabCtrl& tabs = Pages(frame);
     QTabBar* bar = tabs.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    ASSERT_EQ(tabs.m_nCurPage, 2);
-    // A control of the page, which the keys below reach first.
-    QWidget* control = nullptr;
-    for (QWidget* child : tabs.widget(2)->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus && !control)
-            control = child;
-    ASSERT_NE(control, nullptr);
-
-    // The wheel over the tab strip, and the keys a tab widget would take
-    // from a control inside a page, leave the page as it is.
-    const QPoint overTab = bar->tabRect(2).center();
-    for (int delta : {120, -120}) {
-        QWheelEvent wheel(overTab, bar->mapToGlobal(overTab), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-        EXPECT_EQ(tabs.currentIndex(), 2) << "wheel " << delta;
-    }
+    ASSERT_TRUE(ShowAndActivate(&frame));
+
+    // The keys a tab widget would take from a control inside a page.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -149,12 +217,29 @@
                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
                 {Qt::Key_PageDown, Qt::ControlModifier},
                 {Qt::Key_PageUp, Qt::ControlModifier}};
-    for (const auto& k : keys) {
-        QTest::keyClick(control, Qt::Key(k.key), k.modifiers);
-        EXPECT_EQ(tabs.currentIndex(), 2) << "key " << k.key;
-    }
-    EXPECT_EQ(tabs.m_nCurPage, 2);
-    EXPECT_TRUE(tabs.widget(2)->isVisible());
+    // These keys, and the wheel over the tab strip, leave each page as it is,
+    // the first and the last too, where the keys of a tab widget wrap around.
+    for (int page = 0; page < tabs.count(); ++page) {
+        SCOPED_TRACE(page);
+        ClickTab(tabs, page);
+        ASSERT_TRUE(ShowsPage(tabs, page));
+        // The control with the focus, or the page itself where it has no tab
+        // stop: the keys reach it first.
+        ASSERT_TRUE(HoldsFocus(tabs.widget(page)));
+        QWidget* control = QApplication::focusWidget();
+
+        const QPoint overTab = bar->tabRect(page).center();
+        for (int delta : {120, -120}) {
+            QWheelEvent wheel(overTab, bar->mapToGlobal(overTab), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+            EXPECT_TRUE(ShowsPage(tabs, page)) << "wheel " << delta;
+        }
+        for (const auto& k : keys) {
+            QTest::keyClick(control, Qt::Key(k.key), k.modifiers);
+            EXPECT_TRUE(ShowsPage(tabs, page)) << "key " << k.key;
+        }
+    }
 
     // The tab strip is no stop of the Tab key, so the arrow keys never reach it.
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
@@ -200,7 +285,6 @@
     ASSERT_TRUE(ShowAndActivate(&frame));
     PromptRecorder prompts;
     CPageTabCtrl& tabs = Pages(frame);
-    QTabBar* bar = tabs.tabBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         OpenSlot(frame, prompts, c.slot);
@@ -209,8 +293,8 @@
         // page is reached from another one, the first page last.
         for (int tab : {1, 2, 3, 4, 5, 0, 3, 0}) {
             PageFocusLog log(tabs);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            ASSERT_EQ(tabs.m_nCurPage, tab);
+            ClickTab(tabs, tab);
+            ASSERT_TRUE(ShowsPage(tabs, tab));
             QWidget* page = tabs.widget(tab);
             const int id = c.firstTabStop[tab];
             QWidget* expected = id ? FindControl<QWidget>(page, id) : page;
@@ -230,7 +314,8 @@
     // A click on the tab shown leaves the focus where it is.
     QWidget* share = FindControl<QWidget>(tabs.widget(0), 1084);
     ASSERT_EQ(QApplication::focusWidget(), share);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(tabs, 0);
+    EXPECT_TRUE(ShowsPage(tabs, 0));
     EXPECT_EQ(QApplication::focusWidget(), share);
 }
 
@@ -241,12 +326,22 @@
     PromptRecorder prompts;
     OpenSlot(frame, prompts, 0);
     ASSERT_TRUE(ShowAndActivate(&frame));
-    QTabBar* bar = Pages(frame).tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-    auto* money = FindControl<QLineEdit>(Pages(frame).widget(0), 1083);
-    EXPECT_EQ(money->text(), QStringLiteral("7"));
+    CPageTabCtrl& tabs = Pages(frame);
+    auto* money = FindControl<QLineEdit>(tabs.widget(0), 1083);
+    ASSERT_NE(money, nullptr);
+    // Whichever page the player comes from; another digit each time, so that
+    // a key without effect shows. The last one, 7, is the one saved below.
+    for (int from = 1; from < tabs.count(); ++from) {
+        SCOPED_TRACE(from);
+        ClickTab(tabs, from);
+        ASSERT_TRUE(ShowsPage(tabs, from));
+        ClickTab(tabs, 0);
+        ASSERT_TRUE(ShowsPage(tabs, 0));
+        ASSERT_TRUE(HoldsFocus(tabs.widget(0)));
+        const int digit = from + 2;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit));
+        EXPECT_EQ(money->text(), QString::number(digit));
+    }
 
     frame.m_actSave->trigger();
     const QByteArray saved = DiskBytes(QStringLiteral("SV00D.E5S"));
@@ -279,7 +374,8 @@
     EXPECT_TRUE(help->isReadOnly());
 
     // A second open scrolls the help text back to its top.
-    Pages(frame).setCurrentIndex(5);
+    ClickTab(Pages(frame), 5);
+    ASSERT_TRUE(ShowsPage(Pages(frame), 5));
     help->moveCursor(QTextCursor::End);
     help->ensureCursorVisible();
     OpenSlot(frame, prompts, 1);
